The dongle firmware bench times the SHA-256 digest of the 32 MiB image and its RSA-4096 signature check separately, but never the full package check, which covers size, digest and signature together. We therefore cannot tell what accepting a package costs or how that compares with the openssl CLI doing the same work. Please measure that check on the image in memory, on the image read from its file, and against the equivalent CLI commands. Also measure how long a damaged image of the right size takes to be refused. Existing measurements should keep their names and meaning.

The opening comment of the bench says what it compares: the SHA-256 of a 32 MiB image, the RSA-4096 verification of that image, and the verification of a 1 KiB manifest, each against the openssl CLI or with the CLI's start-up cost alongside. Those are the building blocks. The library also has `verify_package`, which checks that the package belongs to the release, then the image's size, its digest and its signature. Probably that is the call an application makes before it writes a firmware image, and no case times it.

Adding the two existing numbers together does not answer the question. The digest and the signature check both have to hash the image, so the total depends on whether `verify_package` hashes it once or twice. That is a property of the library's implementation, which I should not guess at from the bench. Timing the call itself settles it, and it would also show a later improvement or regression that neither building block reveals.

The first thing the new cases need is an entry to check against. `verify_package` takes a `Release`, one of its `Package` values and the key, and the fixture has none of these except the key. The constructor already holds the image and its signature, so it is the natural place to fill in a release with a single package. The path is `image.bin`, the size is `image.size()`, and the digest comes from `df::sha256_hex`, the function the bench already measures. The signature still comes from the CLI, so a passing result does not rest on the library alone.

I considered going one step further and building a JSON manifest for `verify_manifest`, so that the release would come out of a parsed document. That would tie the bench to the exact key names of the document format, and parsing about a kilobyte of JSON is negligible next to hashing 32 MiB. Filling in the structs directly keeps the measurement on the package check. I pass `f.release.packages.front()` itself rather than a separate copy, so the membership check holds whether it compares values or addresses.

The awkward part is ownership. `verify_package` takes the image as a `std::vector` by value and moves it into the result, where it sits behind a `shared_ptr` to a const vector. A loop that reuses one buffer is therefore impossible: the second pass would hand over an empty vector. Casting the const away to get the buffer back would be undefined behaviour if the library creates the vector as const, so each pass needs its own copy.

That copy must not be counted. Copying 32 MiB into newly allocated memory includes the first touch of every page, and this cost is part of neither the check nor the CLI's work. I pause the timer while the copy is made and resume it just before the timed work. The result is destroyed with the timer paused as well, because for an accepted image it owns the 32 MiB and freeing that takes time. An inner block ends the lifetimes of the buffer and the result before the timer is resumed for the next pass.

Four measurements belong here, and three of them share this buffer handling, so I put it into one function template, `package_check`. It receives the starting contents of the buffer, the signature, a step to run on the timer before the check, and a predicate that says which result is expected. The in-memory case passes an empty step. The from-file case reads the image and its signature in that step, which keeps to the comment's rule that "FromFile" cases add reading the file as the CLI does.

For the from-file case I start from a buffer filled with the value 1 rather than from the real image. If the copy already held the right bytes, a read that silently failed would go unnoticed and the case would report a time for work it had not done. With a buffer of ones, such a failure leaves the wrong content and the package is refused. The signature starts empty for the same reason. The buffer already has the right length, so its pages are in use before the timer runs.

The damaged image deserves its own case because it is the refusal an interrupted or corrupted download would probably produce, and the order of the checks makes its cost predictable. I copy the image and invert its last byte. If that byte is 0x5a it becomes 0xa5, while the length stays at 33554432 bytes, so the size check passes and the digest check refuses it. The predicate asks for exactly `Sha256Mismatch`. Under the present code the bench has no figure for this input; with the new case it gets the time of a check that stops before the signature.

In this refused case the call probably still owns the image when it fails, so freeing it may fall inside the timed part. I accept that, because a caller who hands the image over pays for it too. I leave out a case for an image of the wrong size. That refusal needs no hashing and should finish almost at once, so the library would choose a very large iteration count and each iteration would still copy 32 MiB off the timer. The run would take very long to report a number of little interest.

Error handling needs care with the paused timer. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a run has been marked as skipped, and a debug build of it aborts on that. When the result is not the expected one, the loop therefore calls `SkipWithError` and breaks out at once, instead of carrying on into `ResumeTiming`. The predicate runs while the timer is paused, so it adds nothing to the figure.

On the CLI side no single `dgst` command both prints a digest and verifies a signature, so the counterpart runs the digest command and then the `-verify` command within one iteration. They take the same arguments as the commands in the opening comment, plus `/dev/null` for the output. This means two process starts per iteration. The bench measures start-up so that it can be taken out of the ratios, and for the package that cost has to be subtracted twice. I state this in the opening comment, since a reader would otherwise subtract it once and overrate the library.

Take the undamaged image as the second example. Its size is 33554432 and its digest matches the one stored in the fixture, so all the checks pass, `accepted` sees a value, and the iteration counts. The new cases are registered next to the image verification cases, with wall time and milliseconds as the `BM_VerifyImage_OpensslCli` line beside them has. The registrations that already stand there are not touched, so a comparison by name with earlier results still works.

The cases check themselves as far as a bench should: a package that is unexpectedly refused, a damaged image that is accepted or refused for another reason, and a CLI command that fails all turn into a skipped benchmark with an error instead of a misleading time. What remains to be looked at by hand is the ratio between the package case, the plain digest and the damaged case. If the package takes about twice as long as the damaged image, the library is hashing the same bytes twice, and that would be the next thing worth examining.

@@ -1,6 +1,9 @@
 // Dongle firmware checks against the openssl CLI on the same files:
 //   SHA-256 of a 32 MiB image           vs  openssl dgst -sha256
 //   RSA-4096 verification of the image  vs  openssl dgst -sha256 -verify
+//   the whole check of a package        vs  those two commands in turn, so the CLI's start-up
+//   (size, digest and signature)            has to be taken out twice
+//   the same check of a damaged image, which is refused at its digest (library only)
 //   RSA-4096 verification of a 1 KiB manifest, and the CLI's start-up on an empty file, so the
 //   CLI's fixed cost can be taken out of the ratios.
 // The library works on bytes in memory; the "FromFile" cases add reading the file as the CLI does.
@@ -10,10 +13,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "tovra/dongle_firmware/test_keys.hpp"
 #include "tovra/dongle_firmware/verify.hpp"
@@ -45,6 +50,7 @@
     Bytes image_sig;
     Bytes manifest;
     Bytes manifest_sig;
+    df::Release release;  // one release whose only package is the image
     df::PublicKey key = *df::public_key_from_der(keys::signing_public_der());
 
     Files() {
@@ -59,6 +65,14 @@
         manifest.assign(1024, 'm');
         image_sig = keys::sign(image, keys::signing_private_pem());
         manifest_sig = keys::sign(manifest, keys::signing_private_pem());
+        df::Package package;
+        package.from.push_back("1.0");
+        package.path = "image.bin";
+        package.sha256 = df::sha256_hex(image);
+        package.size = image.size();
+        release.version = "1.1.0";
+        release.build_id = "bench";
+        release.packages.push_back(std::move(package));
         write(dir / "image.bin", image);
         write(dir / "image.bin.sig", image_sig);
         write(dir / "manifest.json", manifest);
@@ -134,6 +148,77 @@
                 "-signature", f.path("image.bin.sig"), "-out", "/dev/null", f.path("image.bin")});
 }
 
+using PackageResult = std::expected<df::VerifiedImage, df::FirmwareError>;
+
+bool accepted(const PackageResult& result) { return result.has_value(); }
+
+bool refused_for_digest(const PackageResult& result) {
+    return !result && result.error().kind == df::FirmwareError::Kind::Sha256Mismatch;
+}
+
+// Times `load` and verify_package. The call takes the image over, so every pass needs a buffer of
+// its own: it is copied from `start` with the timer paused, which also keeps the first touches of
+// its pages out of the figure. The result owns the image and is freed with the timer paused too.
+template <class Load, class Check>
+void package_check(benchmark::State& state, const Bytes& start, const Bytes& sig, Load load,
+                   Check as_expected) {
+    auto& f = files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Bytes image = start;
+            state.ResumeTiming();
+            load(image);
+            const PackageResult result = df::verify_package(
+                std::move(image), sig, f.release, f.release.packages.front(), f.key);
+            state.PauseTiming();
+            if (!as_expected(result)) {
+                state.SkipWithError("unexpected package result");
+                break;  // the timer must not be resumed after an error
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_VerifyPackage_Library(benchmark::State& state) {
+    auto& f = files();
+    package_check(state, f.image, f.image_sig, [](Bytes&) {}, accepted);
+}
+
+void BM_VerifyPackage_LibraryFromFile(benchmark::State& state) {
+    auto& f = files();
+    // Not the image's own bytes, so a read that fails is refused instead of timed.
+    const Bytes start(f.image.size(), 1);
+    Bytes sig;
+    const auto load = [&](Bytes& image) {
+        read_into(f.dir / "image.bin", image);
+        read_into(f.dir / "image.bin.sig", sig);
+    };
+    package_check(state, start, sig, load, accepted);
+}
+
+// The right size with a wrong last byte: refused at the digest, before the signature.
+void BM_VerifyPackage_LibraryDamaged(benchmark::State& state) {
+    auto& f = files();
+    Bytes damaged = f.image;
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    package_check(state, damaged, f.image_sig, [](Bytes&) {}, refused_for_digest);
+}
+
+void BM_VerifyPackage_OpensslCli(benchmark::State& state) {
+    auto& f = files();
+    const std::vector<std::string> digest = {keys::openssl_cli(), "dgst", "-sha256", "-out",
+                                             "/dev/null", f.path("image.bin")};
+    const std::vector<std::string> verify = {
+        keys::openssl_cli(), "dgst", "-sha256", "-verify", f.path("public.pem"), "-signature",
+        f.path("image.bin.sig"), "-out", "/dev/null", f.path("image.bin")};
+    for (auto _ : state) {
+        if (keys::run(digest) != 0 || keys::run(verify) != 0)
+            state.SkipWithError("openssl failed");
+    }
+}
+
 void BM_VerifyManifest_Library(benchmark::State& state) {
     auto& f = files();
     for (auto _ : state) {
@@ -160,6 +245,10 @@
 BENCHMARK(BM_VerifyImage_Library)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyImage_LibraryFromFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyImage_OpensslCli)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPackage_Library)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPackage_LibraryFromFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPackage_LibraryDamaged)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPackage_OpensslCli)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyManifest_Library)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyManifest_OpensslCli)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpensslCliStartup)->UseRealTime()->Unit(benchmark::kMicrosecond);
